The cRealFile tests say nothing about the constructor that opens a file by name below an already open folder. Please cover it: the file must still be found after the folder has been renamed, a name that passes through a link must be refused, and a failed open must report the shown name. Without this, a regression in those promises would go unnoticed.

The opening comment of this test file says what the tests cover: sizes past 4 GiB, the LoadProfiler count, closed files, the creation modes, and the text thrown for a missing file in narrow and wide form. The third cRealFile constructor is absent from that summary. It takes an open folder, a name, a shown name, the access bits and the creation code. The class declaration promises three things for it: the file is found wherever the folder lies now, no link in any part of the name is followed, and a failure names `shown`. The two path constructors cannot stand in for it, because they receive no folder handle and no separate text to report.

I want one test that checks all three promises on the same folder. It creates a folder called before, holding a.bin with the bytes "abc", opens that folder, and renames it to after. Opening "a.bin" through the handle must then deliver "abc". If the constructor ever went back to a path remembered from the time of opening, that path would no longer exist and the test would fail. Without the rename, both ways of finding the file would give the same answer, so the rename is what makes the check meaningful.

For links I need two cases, because the promise speaks of any part of the name. The name "link.bin" is a link to a.bin, so the last part is the link. The name "here/a.bin" passes through a link to the folder itself, so only the first part is one. Both lead to an existing, readable file inside the same folder. A refusal therefore cannot be explained by a missing target or by leaving the folder, and the earlier successful read shows that a.bin itself opens. A dangling link would be weaker here, since opening it for reading fails even when links are followed.

The third name, "missing.bin", is an ordinary failure. For all three names I pass "shown name" as the shown text and expect a cString<String> equal to Can't open file "shown name". with its closing full stop. As things stand, nothing here would notice if "link.bin" opened happily or if the message quoted "link.bin" instead. With the new test, the first mistake reports "no exception" and the second fails the comparison. I use ADD_FAILURE rather than FAIL inside the loop, so that one wrongly accepted name does not hide the results for the others, and a SCOPED_TRACE tells which name was being tried.

The test uses one handle for four opens and closes it itself. This relies on the constructor borrowing the folder rather than closing it, which is probably the intent, since the declaration calls it an open folder and mentions no transfer. The folder handle needs fcntl.h and the rename needs cstdio, so both includes come in. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -3,10 +3,14 @@
  * current position and 2 from the end. The tests cover sizes and positions past 4 GiB, the read
  * count kept by LoadProfiler, what a closed file answers, the 0600 mode and refusals of
  * CREATE_ALWAYS and CREATE_NEW, and the text thrown for a missing file in narrow and wide form.
+ * They also open files by name below an open folder that has been renamed, where links are refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/cstring.h"
 #include "files/file.h"
@@ -140,4 +144,34 @@
   }
 }
 
+// A name below an open folder is looked up where the folder lies now, through no link.
+TEST(RealFile, BelowAnOpenFolderFollowsTheFolderButNoLink) {
+  const std::string dir = folder();
+  ASSERT_EQ(::mkdir((dir + "before").c_str(), 0700), 0);
+  TestSupport::writeFile(dir + "before/a.bin", "abc");
+  // Both links lead to the readable a.bin: one as the last part of a name, one as the first.
+  ASSERT_EQ(::symlink("a.bin", (dir + "before/link.bin").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (dir + "before/here").c_str()), 0);
+  const Int handle = ::open((dir + "before").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(std::rename((dir + "before").c_str(), (dir + "after").c_str()), 0);
+  {
+    cRealFile file(handle, "a.bin", "shown name", GENERIC_READ, OPEN_EXISTING);
+    char three[3];
+    ASSERT_EQ(file.read(three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "abc");
+  }
+  for (const char* name : {"missing.bin", "link.bin", "here/a.bin"}) {
+    SCOPED_TRACE(name);
+    try {
+      cRealFile file(handle, name, "shown name", GENERIC_READ, OPEN_EXISTING);
+      ADD_FAILURE() << "no exception";
+    } catch (const cString<String>& error) {
+      // The text gives the shown name, not the one looked up.
+      EXPECT_EQ(error, "Can't open file \"shown name\".");
+    }
+  }
+  ::close(handle);
+}
+
 }  // namespace
